The tests for the records report build units whose station is empty and whose port is known by its device path alone. Records also carry a station of their own, a port name and a by-path name, and a mistake in how the report groups by these names can go unnoticed. Please cover units that name their station, the same port at two stations, a port that keeps its name while its device changes, escaping of those names on the page, a failure text shared between stations, and paged input with named stations. The report itself should stay as it is.

The helper `Unit` fills in the device, both times, the result, the status text and the speed. Its own comment says that the station stays empty, so that the report takes the name from its options. It does not set a port name or a by-path name either. A record built by it therefore resembles one from an older program's file, while `UnitRecord` has a station field that defaults to the host name in the program.

That matters because grouping by station is a choice the report makes for each unit. `ReportBuilder::Add` promises that only a unit without a station counts as the unnamed station's. If the code preferred the fallback name over the record's own one, a list made by `Unit` alone would give the same answer. The port has the same problem: `PortName()` prefers `portName`, then `portByPath`, then `portDevice`, and with the first two empty the preference makes no difference.

I could add station and port name parameters to `Unit`, but it already has two defaulted parameters at the end. A caller who wants only a station would then have to spell out the status and the speed, and a row of strings of the same type is easy to get wrong. Two small wrappers that take a finished record and set the names on it read better, and existing calls keep their meaning. They can also be nested, which the escaping case needs.

The first case mixes two named stations with one unit that has no name, under `kOptions`, whose local station is "bench-7". "bench-7" should get exactly one unit, "line-3" two units on two ports, and "line-4" two units on one port, because its third unit is stopped. If the fallback name won, the list would collapse into one station with five counted units, and the check on the number of stations would fail.

For the page I keep this case to a single named station. With one failed and one good unit of "line-3", the bar's attributes should read two units, one failure and 50.0%, and there should be no bar for "bench-7". The existing `BarOf` returns an empty string when a name has no bar, so the absence can be checked directly. I see no need to fix how a page with several stations lays out its port bars, since that is a matter of layout and not of grouping.

The shared port needs its own case, because device names such as "/dev/ttyUSB0" repeat from one station to the next. Take these units, newest first: line-1 failed, line-2 failed, line-1 failed, line-2 ok, line-1 ok. Joined by device name, the newest three are all failures and the port would be marked. Kept apart, line-1 has failed, failed, ok and line-2 has failed, ok, so neither may be marked. The case checks `failingInARow` for both stations and the absence of the "last 3 failed" text.

The opposite mistake is splitting one port into two. A port called "left" may appear as "/dev/ttyUSB1" today and as "/dev/ttyUSB0" earlier. Its three failures, at 10:40, 10:30 and 10:20, belong together, so the port has to be marked even though the device changed between them. Grouping by device would give one failure to "/dev/ttyUSB1" and put the other two beside good units, and the warning would be lost.

I put the whole order of preference into that same list. One "left" unit also has a by-path name, which must not win over the port name. Two units have only the by-path name "pci-0:2.1" on different devices and must become one port with two units and one failure. One plain unit keeps its device name. The expected ports are then "/dev/ttyUSB0", "left" and "pci-0:2.1", in byte order, with one, three and two units.

Escaping deserves the same attention. The present escaping test gives its hostile station through the options and its hostile port through the device field. A record's own station and port name are separate fields, and I want them shown to be escaped as well. I reuse the `port` string of that test as a port name and give the record a station with a quote and angle brackets. Reusing the string keeps the search for "<b>" valid, since the page already has to be free of that tag.

The top failures are counted by text, and `FailureCount` holds no station. The present list has E13 fourteen times down to E0 once, so the ten most common end with E4 at five. Two more units with E3 at another station bring E3 from four to six. It should then displace E4 and tie with E5, and the tie goes to the smaller text, so E3 stands at index 8 and E5 comes last. If the counts were kept per station, E3 would be split into four and two and would stay off the list.

The last gap is paged input. The header allows a station's units to arrive in pages of one newest-first reading, with named stations mixed in each page. I feed two pages with the unnamed station "line-2". The three failures of "line-1" are split, two in the first page and one in the second, followed by a good unit. The run must survive the page boundary, with four units and three failures.

The same pages show that a name from the record and a name from the call meet in one station. The first page has a unit that names "line-2" itself, and the second has a failed one without a name. Both must land in one entry with two units and one failure. Since "bench-7" is only the options' local station, it must not appear, and the check for exactly two stations covers that too.

Some expectations rest on documented behaviour, not on the report's implementation, which I should confirm by running the tests. The `port` of `UnitOutcome` is documented as `PortName()`, and the report builder keeps its units as `UnitOutcome`, so grouping by that name is very probably what happens. The ordering of stations and ports by name is also stated in the header. I avoid pinning anything weaker, such as the exact text for a full hundred percent.

Two comments need care. The overview at the top says that `Unit` builds the records, which is only part of the story once names can be put on them, and the comment on `Unit` should say how a station gets set. No include is needed, because the cases use the strings, vectors and report calls that the tests already use. Nothing in the report code changes, and the existing checks stay as strict as they are.

@@ -20,9 +20,10 @@
 using records::UnitResult;
 
 // Feeds hand-made units to the report code and checks both of its results: the counts in
-// ReportData and the HTML page. Unit builds the records, BuildReportData or ReportBuilder turns
-// them into totals, stations, a timeline, speeds and top failures, and HtmlReport writes the page
-// from the same list. Page tests search the text for exact fragments, after ExpectSelfContained
+// ReportData and the HTML page. Unit builds the records, AtStation and OnPort add a station's and
+// a port's name to them, BuildReportData or ReportBuilder turns them into totals, stations, a
+// timeline, speeds and top failures, and HtmlReport writes the page from the same list. Page tests
+// search the text for exact fragments, after ExpectSelfContained
 // has checked its tags and its lack of outside references. Lists of units are given newest first,
 // which the port marking and the timeline cases follow. The last tests cover the time, number and
 // name helpers by themselves.
@@ -32,8 +33,8 @@
 constexpr UnitResult timedOut = UnitResult::TimedOut;
 
 // Start and end are the same instant, so a single time places the unit in the timeline. The
-// station stays empty, which makes the report take the name from its options. The default speed of
-// 11264 bytes per second is 11 KiB/s.
+// station stays empty, which makes the report take the name from its options; AtStation sets one.
+// The default speed of 11264 bytes per second is 11 KiB/s.
 UnitRecord Unit(const std::string& port, const std::string& end, UnitResult result, const std::string& status = "",
                 double bytesPerSecond = 11264) {
     UnitRecord r;
@@ -43,6 +44,19 @@
     r.result = result;
     r.statusText = status;
     r.averageSpeed = bytesPerSecond;
+    return r;
+}
+
+// The same unit in a record that names its own station. Only files of older programs leave it out.
+UnitRecord AtStation(const std::string& station, UnitRecord r) {
+    r.station = station;
+    return r;
+}
+
+// The same unit on a port known by more than its device; either name may be empty.
+UnitRecord OnPort(const std::string& portName, const std::string& byPath, UnitRecord r) {
+    r.portName = portName;
+    r.portByPath = byPath;
     return r;
 }
 
@@ -164,6 +178,36 @@
     EXPECT_EQ(page.find("last 3 failed"), std::string::npos);
 }
 
+// The local station of the options serves only the units whose record names none.
+TEST(RecordsReport, StationNamedInTheRecordIsKept) {
+    const std::vector<UnitRecord> units = {
+        AtStation("line-4", Unit("/dev/ttyUSB0", "2026-12-15T10:40:00Z", ok)),
+        AtStation("line-3", Unit("/dev/ttyUSB0", "2026-12-15T10:30:00Z", failed)),
+        Unit("/dev/ttyUSB0", "2026-12-15T10:20:00Z", ok),
+        AtStation("line-3", Unit("/dev/ttyUSB1", "2026-12-15T10:10:00Z", ok)),
+        AtStation("line-4", Unit("/dev/ttyUSB0", "2026-12-15T10:00:00Z", failed)),
+        AtStation("line-4", Unit("/dev/ttyUSB0", "2026-12-15T09:50:00Z", stopped)),
+    };
+    const ReportData data = records::BuildReportData(units, kOptions);
+    EXPECT_EQ(data.units, 5);
+    ASSERT_EQ(data.stations.size(), 3u);
+    EXPECT_EQ(data.stations[0].station, "bench-7");
+    EXPECT_EQ(data.stations[0].units, 1);
+    EXPECT_EQ(data.stations[1].station, "line-3");
+    EXPECT_EQ(data.stations[1].units, 2);
+    EXPECT_EQ(data.stations[1].ports.size(), 2u);
+    EXPECT_EQ(data.stations[2].station, "line-4");
+    EXPECT_EQ(data.stations[2].units, 2);  // without the stopped one
+    EXPECT_EQ(data.stations[2].ports.size(), 1u);
+
+    // Only units of line-3: its bar is there, and the local station has none.
+    const std::string page = records::HtmlReport({units[1], units[3]}, kOptions);
+    ExpectSelfContained(page);
+    EXPECT_NE(BarOf(page, "line-3").find("data-units=\"2\" data-failures=\"1\" data-yield=\"50.0%\""),
+              std::string::npos);
+    EXPECT_EQ(BarOf(page, "bench-7"), "");
+}
+
 // A port is marked when its newest three counted units failed, however old its good ones.
 TEST(RecordsReport, PortWhoseLastThreeFailedIsMarked) {
     const std::vector<UnitRecord> units = {
@@ -203,6 +247,54 @@
     EXPECT_EQ(data.topFailures[3].text, "timed out");
 }
 
+// Device names repeat from station to station. Taken together, the newest three units here failed;
+// at each station a good unit comes before the third failure.
+TEST(RecordsReport, SamePortOfTwoStationsIsTwoPorts) {
+    const std::vector<UnitRecord> units = {
+        AtStation("line-1", Unit("/dev/ttyUSB0", "2026-12-15T10:50:00Z", failed)),
+        AtStation("line-2", Unit("/dev/ttyUSB0", "2026-12-15T10:45:00Z", failed)),
+        AtStation("line-1", Unit("/dev/ttyUSB0", "2026-12-15T10:40:00Z", failed)),
+        AtStation("line-2", Unit("/dev/ttyUSB0", "2026-12-15T10:35:00Z", ok)),
+        AtStation("line-1", Unit("/dev/ttyUSB0", "2026-12-15T10:30:00Z", ok)),
+    };
+    const ReportData data = records::BuildReportData(units, kOptions);
+    ASSERT_EQ(data.stations.size(), 2u);
+    for (const records::StationYield& station : data.stations) {
+        ASSERT_EQ(station.ports.size(), 1u) << station.station;
+        EXPECT_FALSE(station.ports[0].failingInARow) << station.station;
+    }
+    EXPECT_EQ(records::HtmlReport(units, kOptions).find("last 3 failed"), std::string::npos);
+}
+
+// A port goes by its port name, else by its by-path name, else by its device.
+TEST(RecordsReport, PortKeepsItsNameWhenTheDeviceChanges) {
+    const std::vector<UnitRecord> units = {
+        OnPort("left", "", Unit("/dev/ttyUSB1", "2026-12-15T10:40:00Z", failed)),
+        OnPort("left", "", Unit("/dev/ttyUSB0", "2026-12-15T10:30:00Z", failed)),
+        OnPort("", "pci-0:2.1", Unit("/dev/ttyUSB0", "2026-12-15T10:25:00Z", ok)),
+        OnPort("left", "pci-0:2.2", Unit("/dev/ttyUSB0", "2026-12-15T10:20:00Z", failed)),
+        Unit("/dev/ttyUSB0", "2026-12-15T10:10:00Z", ok),
+        OnPort("", "pci-0:2.1", Unit("/dev/ttyUSB2", "2026-12-15T10:00:00Z", failed)),
+    };
+    const ReportData data = records::BuildReportData(units, kOptions);
+    ASSERT_EQ(data.stations.size(), 1u);
+    const std::vector<records::PortYield>& ports = data.stations[0].ports;
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].units, 1);
+    EXPECT_EQ(ports[1].port, "left");
+    EXPECT_EQ(ports[1].units, 3);
+    EXPECT_EQ(ports[2].port, "pci-0:2.1");
+    EXPECT_EQ(ports[2].units, 2);
+    EXPECT_EQ(ports[2].failures, 1);
+
+    // The three failures of "left" are one run, although they came through two devices.
+    const std::string page = records::HtmlReport(units, kOptions);
+    ExpectSelfContained(page);
+    EXPECT_NE(BarOf(page, "left").find("class=\"bar last-failed\""), std::string::npos);
+    EXPECT_EQ(BarOf(page, "/dev/ttyUSB1"), "");
+}
+
 TEST(RecordsReport, TextsFromTheRecordsAreEscaped) {
     const std::string port = "<b>&\"port\"'1";
     // Unescaped, this text would end its table cell and start a script, which ExpectSelfContained
@@ -222,6 +314,15 @@
               std::string::npos);
     EXPECT_NE(page.find("/data/&lt;records&gt;&amp;.sqlite"), std::string::npos);
     EXPECT_NE(page.find("st&quot;a&lt;1&gt;"), std::string::npos);
+
+    // The same for a station and a port name that the record itself carries.
+    const std::string named = records::HtmlReport(
+        {AtStation("st\"b<2>", OnPort(port, "", Unit("/dev/ttyUSB0", "2026-12-15T10:00:00Z", ok)))}, kOptions);
+    ExpectSelfContained(named);
+    EXPECT_EQ(named.find("<b>"), std::string::npos);
+    EXPECT_EQ(named.find("st\"b"), std::string::npos);
+    EXPECT_NE(named.find("&lt;b&gt;&amp;&quot;port&quot;&#39;1"), std::string::npos);
+    EXPECT_NE(named.find("st&quot;b&lt;2&gt;"), std::string::npos);
 }
 
 TEST(RecordsReport, TopTenFailuresMostCommonFirst) {
@@ -235,6 +336,15 @@
     EXPECT_EQ(data.topFailures.front().text, "E13");
     EXPECT_EQ(data.topFailures.front().count, 14);
     EXPECT_EQ(data.topFailures.back().text, "E4");
+
+    // A text counts as one whichever station it comes from: two more at line-2 bring E3 to six,
+    // level with E5, and E4 with its five drops out.
+    for (int i = 0; i < 2; ++i) units.push_back(AtStation("line-2", Unit("p", "2026-12-15T10:00:00Z", failed, "E3")));
+    const ReportData shared = records::BuildReportData(units, kOptions);
+    ASSERT_EQ(shared.topFailures.size(), records::kTopFailures);
+    EXPECT_EQ(shared.topFailures[8].text, "E3");
+    EXPECT_EQ(shared.topFailures[8].count, 6);
+    EXPECT_EQ(shared.topFailures.back().text, "E5");
 }
 
 struct TimelineCase {
@@ -333,6 +443,29 @@
     EXPECT_EQ(data.stations[1].station, "line-2");
     EXPECT_EQ(data.stations[2].station, "this station");
     EXPECT_EQ(data.units, 4);
+}
+
+// One newest-first reading in two pages, with the units of two stations mixed in each.
+TEST(RecordsReport, PagesWithNamedStations) {
+    records::ReportBuilder builder(kOptions);
+    builder.Add({AtStation("line-1", Unit("/dev/ttyUSB0", "2026-12-15T10:50:00Z", failed)),
+                 AtStation("line-2", Unit("/dev/ttyUSB0", "2026-12-15T10:45:00Z", ok)),
+                 AtStation("line-1", Unit("/dev/ttyUSB0", "2026-12-15T10:40:00Z", failed))},
+                "line-2");
+    builder.Add({AtStation("line-1", Unit("/dev/ttyUSB0", "2026-12-15T10:30:00Z", failed)),
+                 Unit("/dev/ttyUSB0", "2026-12-15T10:25:00Z", failed),  // no name: line-2, as the call says
+                 AtStation("line-1", Unit("/dev/ttyUSB0", "2026-12-15T10:20:00Z", ok))},
+                "line-2");
+    const ReportData data = builder.Finish();
+    ASSERT_EQ(data.stations.size(), 2u);
+    EXPECT_EQ(data.stations[0].station, "line-1");
+    EXPECT_EQ(data.stations[0].units, 4);
+    EXPECT_EQ(data.stations[0].failures, 3);
+    ASSERT_EQ(data.stations[0].ports.size(), 1u);
+    EXPECT_TRUE(data.stations[0].ports[0].failingInARow);  // the run goes on over the end of the page
+    EXPECT_EQ(data.stations[1].station, "line-2");
+    EXPECT_EQ(data.stations[1].units, 2);
+    EXPECT_EQ(data.stations[1].failures, 1);
 }
 
 TEST(RecordsReportText, UtcSeconds) {
